When KVPC_CCD names an image file as the scene and a later scene word picks stars, ramp or a flat level, the settings still carry the file's decoded image. A built-in scene should come with no image, as the settings promise, so name and pixels always agree.

The scene key of KVPC_CCD sets two fields of CcdSettings, but it does so in two separate statements. `c.scene` is assigned for any accepted value, while `c.scene_image` is assigned only in the branch that handles an image file. Nothing in the scene branch clears `c.scene_image`, so a built-in scene that follows an image file changes the name and leaves the earlier image in place. This contradicts pc/settings.h, which says that `scene_image` is none when the scene is no file. Code that tests the pointer to decide whether the scene is a file would then simulate the wrong picture. Whether `make_scene` does that still has to be checked, but even if it looks at the name first, the settings keep a decoded image that can run to millions of doubles for no use.

Take `scene=sky.pgm scene=stars` with a readable sky.pgm. Under the present lines `c.scene` ends as "stars" and `c.scene_image` still points to the pixels of sky.pgm. With the change `c.scene` is "stars" and `c.scene_image` is empty. For `scene=stars scene=sky.pgm` both versions end with the name sky.pgm and its image, because the file comes last.

I declare `image` at the top of the scene branch, where it starts empty, and let only the file case allocate it. Then the name and the image are stored together under the same `ok` check. A single `c.scene_image.reset()` at the start of the branch would also give the right result for valid input, but it would drop the old image before the new value is known to be good. Storing both at the end means that a bad level such as `flat:abc` touches neither field. An unreadable file still returns before anything is stored, so its message stays as it is.

A test should write a small PGM, parse it followed by each of stars, ramp and `flat:100`, and expect the last name with a null `scene_image`. It should also parse the reverse order and expect the image to be present with the file's width and height. No caller has to change, since the types of both fields stay the same.

@@ -95,6 +95,9 @@
             if (ok) c.seed = static_cast<unsigned>(n);
         } else if (key == "scene") {
             double level = 0;
+            // Stays empty unless the scene is a file, so that a built-in scene also drops the image
+            // of a file named by an earlier word.
+            std::shared_ptr<CcdSettings::SceneImage> image;
             // The branch is empty because these names need no check: ok is still true, and the
             // name is stored below.
             if (val == "stars" || val == "ramp") {
@@ -103,7 +106,7 @@
                 // "flat:100".
                 ok = parse_number(val.substr(5), 0, level);
             } else {
-                auto image = std::make_shared<CcdSettings::SceneImage>();
+                image = std::make_shared<CcdSettings::SceneImage>();
                 std::string trouble;
                 // Whatever matches no built-in scene is taken as a path. A failure returns here
                 // instead of clearing ok, because the general message below would hide the
@@ -112,9 +115,13 @@
                     why = "scene file '" + val + "' is not a readable PGM, PNG or FITS image: " + trouble;
                     return false;
                 }
+            }
+            // The name and the image are stored together: in "scene=sky.pgm scene=stars" the second
+            // word replaces both.
+            if (ok) {
+                c.scene = val;
                 c.scene_image = std::move(image);
             }
-            if (ok) c.scene = val;
         } else {
             why = "unknown key '" + key + "'";
             return false;
